The "Help" setting can name a web address with a section, such as one ending in `#schemes`, and help opens there. A local help page cannot be given that way. With `help/index.html#schemes` the whole text is taken as a file name, so the user gets "Unable to open the help file" although the page exists.

Let a local help file be followed by `#` and a section, and pass that section on when the page is opened. Files whose own names contain `#` must keep working. When the page does not exist, the message should still show the value as it was set.

The need comes from how a local value is treated. Once `HelpFileLocation` has ruled out a web address, it returns `FindFile(asked)`, so everything in the setting counts as part of the file name. `OpenHelpContents` then tests `QFileInfo(location).isFile()` on the same text and builds the URL with `QUrl::fromLocalFile(location)`. Nowhere in that path can a `#` mean the start of a section. A web address has no such limit, because it goes through `QUrl(location)`, which parses a fragment as usual.

Take `help/index.html#schemes`, with the page installed at `/usr/share/granum/help/index.html`. Today no file has the whole name, so the location stays `help/index.html#schemes`, `isFile()` is false, and the user reads "Unable to open the help file" followed by that text. With the new code, the location becomes `/usr/share/granum/help/index.html#schemes`, and the opener receives a file URL for the page whose fragment is `schemes`.

The main risk is that `#` is a legal character in file names. A setting such as `/home/me/notes#2.html` works today, since `fromLocalFile` encodes the `#` as `%23`. The whole text therefore has to be tried as a file first, and only when no such file exists may the `#` act as a separator. `SplitSection` makes that check itself, so `HelpFileLocation` and the code that builds the URL interpret a location by the same rule.

I split at the last `#` and not the first. A folder may be called `C#`, and `C#/help.html#intro` should give the file `C#/help.html` and the section `intro`; a section has no reason to contain a `#` of its own. A `#` at the very start has no file name before it, so such a value is left whole. If nothing follows the `#`, as in `help.html#`, the page opens without a fragment, and the location is just the path of the file.

Parsing every local value as a URL would look simpler, but it would break paths that work now. A `#` or a `%` in a file name would change meaning, and a Windows drive letter would look like a scheme. Keeping the location a plain string also suits the callers: `OpenHelpContents` returns it as a `QString`, and neither that signature nor the one of `HelpFileLocation` has to change. The section simply stays at the end of the returned text.

In `OpenHelpContents` the question of whether there is anything to open is asked twice, once before opening and once for the browser hint. Both conditions would need the split, so I put the decision into `UrlToOpen`, which gives an empty URL for a local file that does not exist. The opener is called only for a URL that is not empty, and the hint about the web browser depends on the same URL. The one difference is that the file is no longer checked again after a failed attempt, which matters only if it disappears in between, and the hint then still describes what was tried.

A missing page keeps its present result. For `missing.html#intro`, neither the whole text nor `missing.html` is found, so `HelpFileLocation` returns the setting as asked and the message names it in full, without the browser hint. What the desktop does with the fragment of a file URL is outside this code. Some platforms probably drop it when they start the browser, in which case the page should still open at its top.

A test should create a page in a temporary folder, set "Help" to its path plus `#intro`, and check the returned location as well as the path and fragment of the URL given to the opener. A second case needs a file whose real name contains `#`, and should expect an empty fragment and the full file name. The remaining cases are a trailing `#`, a missing page whose message shows the section, and an opener that returns false for a page with a section, where the browser hint must appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the "Help" setting into a location and opens it. HelpFileLocation maps the default or an
  * empty value to the shipped HTML help, keeps web addresses as they are and resolves any other
- * value as a data file. OpenHelpContents reads the setting, hands that location to the given
- * opener or to the desktop, and reports a failure through the user interaction.
+ * value as a data file, which '#' and a section of the page may follow. OpenHelpContents reads
+ * the setting, hands that location to the given opener or to the desktop, and reports a failure
+ * through the user interaction.
  */
 #include "app/helpviewer.h"
 
@@ -32,6 +33,34 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// A local location taken apart: the file and the section of the page, empty when none is given.
+struct LocalPage {
+    QString file;
+    QString section;
+};
+
+// Splits at the last '#', since folder names may hold one too. A location that is an existing
+// file as a whole has a '#' in its name and no section.
+LocalPage SplitSection(const QString& location) {
+    const auto hash = location.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFileInfo(location).isFile())
+        return {location, QString()};
+    return {location.left(hash), location.mid(hash + 1)};
+}
+
+// The URL that opens a location; empty when it is a local file that does not exist.
+QUrl UrlToOpen(const QString& location) {
+    if (IsWebAddress(location))
+        return QUrl(location);
+    const LocalPage page = SplitSection(location);
+    if (!QFileInfo(page.file).isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page.file);
+    if (!page.section.isEmpty())
+        url.setFragment(page.section);
+    return url;
+}
+
 } // namespace
 
 QString HelpFileLocation(const QString& setting) {
@@ -48,7 +77,15 @@
     }
     if (IsWebAddress(asked))
         return asked;
-    return FindFile(asked);
+    // FindFile gives asked back when no file has that whole name; only then can a '#' in it start
+    // a section.
+    const LocalPage page = SplitSection(FindFile(asked));
+    const QString file = FindFile(page.file);
+    if (!QFileInfo(file).isFile())
+        return asked;
+    if (page.section.isEmpty())
+        return file;
+    return file + QLatin1Char('#') + page.section;
 }
 
 QString OpenHelpContents(UserInteraction& interaction, QWidget* parent, const UrlOpener& open) {
@@ -58,19 +95,19 @@
             .toString();
     const QString location = HelpFileLocation(setting);
 
+    const QUrl url = UrlToOpen(location);
+
     bool opened = false;
     // A local file that does not exist is never handed to the desktop, so opened stays false and
     // the message below is shown.
-    if (IsWebAddress(location) || QFileInfo(location).isFile()) {
-        const QUrl url = IsWebAddress(location) ? QUrl(location) : QUrl::fromLocalFile(location);
+    if (!url.isEmpty())
         opened = open ? open(url) : QDesktopServices::openUrl(url);
-    }
     if (opened)
         return location;
     QString text = QStringLiteral("Unable to open the help file\n%1").arg(location);
     // The browser hint is added only when there was something to open, so the failure lay in
     // opening it.
-    if (IsWebAddress(location) || QFileInfo(location).isFile())
+    if (!url.isEmpty())
         text += QStringLiteral("\nNo web browser could be started: open it in one.");
     interaction.ShowMessage(parent, QStringLiteral("Problem"), text, MessageIcon::Error);
     return QString();
